The live-update test for a role-restricted channel covers only a member who lacks the role. Nothing in it checks that delivery follows the role when it changes while the member is connected. Please extend it. Once the member holds the role, reaction events should reach both a connection opened earlier and one opened afterwards, with the member's own marks, while another member without the role still receives none. Once the role is taken away, those connections should receive no further reaction events, and the member's attempt to react should get 404 again. Existing checks must stay.

The restricted-channel test fixes one moment in time. The member lacks the role, the owner's PUT sends one message.reactions event to the owner and none to the member, and the member's own PUT answers 404 without adding an event. Those checks are correct, but they would also pass if the server never sent reaction events from this channel to anyone but the owner. They would pass too if the set of readers were decided when a connection opens and never looked at again.

The missing part is therefore the change of role. A connection is a long-lived thing, and a role can be given or taken while it is open. The store describes channel_audience as the members of the channel's server who may see it, and the hub only knows users and their connections. The reaction handlers probably ask for that audience at each change, so delivery should follow the role immediately. I want the test to pin that down, because a remembered audience would either leave a new role holder uninformed or keep sending events to someone who can no longer read the channel.

I extend this test instead of writing a separate one, since the server, the role, the secret channel and the message are already set up here, and the existing checks serve as the "before" half of the story. To change the role I go through the store with assign_role and remove_role. I do not know the HTTP route for assigning roles from this code, and guessing a path would be wrong. The store calls also publish nothing themselves, so the recorded frames come only from the reaction calls. A small fixture helper parses the three text ids, makes the change and confirms it with has_role, so a failed setup is reported as such and not as a missing event.

Take the member's connection m as an example. Under the present lines it has 0 reaction events at the end. Under the new lines it still has 0 when the role is given. Then the member adds 👍, which the owner has already added, and the owner adds 🔥. That makes 2 events on m, and the last one lists 👍 with count 2 and reacted_by_me true, followed by 🔥 with count 1 and reacted_by_me false. The owner's connection goes from 1 event to 3.

The second connection, late, opens after the role is given. It must receive the same 2 events as m. Comparing the two separates "the audience follows the role" from "the audience follows the moment of connecting". I compare the whole payload, including channel_id and message_id, because the per-reader mark matters as much here as in an open channel.

Giving the role to one member must not open the channel to the rest of the server. For that I add a guest who joins the server and stays connected but never holds the role. The guest's connection must have no reaction events at the very end, after every reaction change in the test, so a single check covers all of them.

For the way back I take the role away and let the owner remove all of its reactions through the "_" path. The owner's count rises to 4, which proves that an event really was sent, while m and late both stay at 2. Without the owner's count, the silence on the member's side could simply mean that nothing happened. I do not assert the status of that DELETE, because the event count already shows that it took effect. The member's PUT of 🔥 then answers 404, as it did before the role was given, and the owner's count remains 4.

Two emoji are now needed, so the single path literal becomes a common prefix with path and fire built from it. Path keeps its value, so the five existing PUT and count checks around it behave as they do today. The comment above the test says that the member lacks the role, which is no longer true of the whole test, so I reword it to describe the whole sequence.

@@ -15,6 +15,19 @@
         ASSERT_EQ(
             call("POST", "/api/v1/users/@me/friend-requests/" + r + "/accept", nullptr, b.access).status,
             200);
+    }
+    // Gives `who` the role, or takes it away, directly in the store. That publishes nothing, so
+    // the frames recorded afterwards come from the test's own calls.
+    void set_role(const std::string& server, const Account& who, const std::string& role, bool held) {
+        const auto server_id = store::parse_id(server);
+        const auto user_id = store::parse_id(who.id);
+        const auto role_id = store::parse_id(role);
+        ASSERT_TRUE(server_id && user_id && role_id);
+        if (held)
+            app->store().assign_role(*server_id, *user_id, *role_id);
+        else
+            app->store().remove_role(*server_id, *user_id, *role_id);
+        ASSERT_EQ(app->store().has_role(*server_id, *user_id, *role_id), held);
     }
     /// The frames of `op` a connection received.
     static std::vector<json> of(const Recorder& r, const std::string& op) {
@@ -83,12 +96,15 @@
     EXPECT_TRUE(of(*x, "message.reactions").empty());
 }
 
-// The channel is limited to a role the member lacks. The owner's reaction reaches only the owner.
-// The member's own attempt gets 404 and adds no event for anyone.
+// The channel is limited to a role the member lacks at first. The owner's reaction reaches only the
+// owner. The member's own attempt gets 404 and adds no event for anyone. Then the member is given
+// the role and loses it again, and the events follow. The guest never has the role.
 TEST_F(LiveUpdates, ReactionsInARestrictedChannelSkipMembersWithoutTheRole) {
     auto owner = signup("owner");
     auto member = signup("member");
+    auto guest = signup("guest");
     auto [server, general] = make_server(owner);
+    join(guest, server, owner);
     join(member, server, owner);
     std::string role =
         call("POST", "/api/v1/servers/" + server + "/roles", {{"name", "Штаб"}}, owner.access).body["id"];
@@ -99,12 +115,38 @@
     std::string message = post_message(owner, secret, "тайна").body["id"];
     auto o = connect(owner);
     auto m = connect(member);
-    auto path = "/api/v1/channels/" + secret + "/messages/" + message + "/reactions/%F0%9F%91%8D";
+    auto g = connect(guest);
+    const std::string base = "/api/v1/channels/" + secret + "/messages/" + message + "/reactions/";
+    const std::string path = base + "%F0%9F%91%8D", fire = base + "%F0%9F%94%A5";
     ASSERT_EQ(call("PUT", path, nullptr, owner.access).status, 200);
     EXPECT_EQ(of(*o, "message.reactions").size(), 1u);
     EXPECT_TRUE(of(*m, "message.reactions").empty());
     EXPECT_EQ(call("PUT", path, nullptr, member.access).status, 404);
     EXPECT_EQ(of(*o, "message.reactions").size(), 1u);
+
+    // With the role the member is a reader, on the connection opened before and on a later one.
+    set_role(server, member, role, true);
+    auto late = connect(member);
+    ASSERT_EQ(call("PUT", path, nullptr, member.access).status, 200);
+    ASSERT_EQ(call("PUT", fire, nullptr, owner.access).status, 200);
+    EXPECT_EQ(of(*o, "message.reactions").size(), 3u);
+    json expected = {{"channel_id", secret}, {"message_id", message}};
+    expected["reactions"] = json::parse(R"([{"emoji_name":"👍","count":2,"reacted_by_me":true},
+                                            {"emoji_name":"🔥","count":1,"reacted_by_me":false}])");
+    for (const auto& r : {m, late}) {
+        auto events = of(*r, "message.reactions");
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events.back(), expected);
+    }
+
+    // Without the role again, the same connections receive nothing more.
+    set_role(server, member, role, false);
+    call("DELETE", base + "_", nullptr, owner.access);
+    EXPECT_EQ(of(*o, "message.reactions").size(), 4u);
+    EXPECT_EQ(call("PUT", fire, nullptr, member.access).status, 404);
+    EXPECT_EQ(of(*o, "message.reactions").size(), 4u);
+    for (const auto& r : {m, late}) EXPECT_EQ(of(*r, "message.reactions").size(), 2u);
+    EXPECT_TRUE(of(*g, "message.reactions").empty());
 }
 
 TEST_F(LiveUpdates, ConversationEventsReachItsMembersOnly) {
